A frame that starts with the ACK or NAK type byte but carries a body is treated as a genuine ACK or NAK. A damaged answer can therefore make the link repeat its last command. Accept only bodiless ACKs and NAKs, and treat the others as damaged frames.

DecodeFrame looks only at `frame[1]` when it recognises an ACK or a NAK. The guard above rejects frames shorter than 3 bytes, but there is no upper bound, so anything from 0xE3 to 0xE5 with 0xE2 in second place returns `kNakReceived`. The codec header defines these control frames as exactly three bytes, without payload or CRC. If line noise turns the type byte of an answer into 0xE2, the link takes it for a NAK, and its documented reaction to a NAK is to write the last frame again. The recorder may then carry out a command twice. If the type byte becomes 0xE1, the damaged answer passes as an ACK and is lost without a request to repeat it.

I want the length to decide. A frame of three bytes keeps its present result. A longer one is most likely another frame with a damaged type byte. The frame CRC covers the type byte, so I treat such a frame as a CRC mismatch and return `kCrcError`, which ReadResult describes as answered with NAK. That asks the recorder for its answer again instead of repeating our command. Returning `kNothing` for all of them would be simpler, but it would drop a damaged answer without asking for it again. A single body byte cannot hold the two-byte CRC, so that frame is malformed and `kNothing` fits. I leave `kIgnoredControlType` alone, because the codec says that a frame of that type is discarded, and discarding it triggers no resend.

Take a frame E3 E2, 34 body bytes, E5, which is 37 bytes long. Today it gives `kNakReceived` (-6), and with the length check it gives `kCrcError` (-5). The frame E3 E1 10 E5 gives `kAckReceived` (2) today and will give `kNothing` (0). The genuine NAK E3 E2 E5 gives -6 in both cases.

The body length is counted before unescaping, which is enough here because any body at all rules out a genuine control frame. The subtraction of 3 cannot wrap, because the guard has already rejected shorter frames. A test should pin down both genuine control frames, both types with a one-byte body, and both types with a body of two or more bytes. For a long frame of type 0xE2 it should also check that the link writes a NAK and not the previous command.

@@ -8,6 +8,21 @@
 #include "link/frame_codec.h"
 
 namespace nereid::link {
+
+namespace {
+
+// The result of a frame (at least 3 bytes) with the ACK or NAK type byte. A real one has no
+// body; one with a body is taken for another frame whose type byte was damaged, which is a
+// CRC mismatch since the CRC covers the type byte. One body byte is too short for a CRC.
+int ControlFrameResult(std::uint8_t type, std::size_t length) {
+    const std::size_t bodyLength = length - 3; // without start, type and end byte
+    if (bodyLength == 0) {
+        return type == kAckType ? kAckReceived : kNakReceived;
+    }
+    return bodyLength >= 2 ? kCrcError : kNothing;
+}
+
+} // namespace
 
 std::size_t CSerialLink::HeldLocked() const {
     const std::uint64_t from =
@@ -125,11 +140,8 @@
         return kNothing;
     }
     const std::uint8_t type = frame[1];
-    if (type == kAckType) {
-        return kAckReceived;
-    }
-    if (type == kNakType) {
-        return kNakReceived;
+    if (type == kAckType || type == kNakType) {
+        return ControlFrameResult(type, length);
     }
     if (type == kIgnoredControlType) {
         return kIgnoredControl;
